When trips are cut along a path, the search for each trip goes through a person's visits from the very first one again, although everything before the end of the previous trip is already settled. For somebody who passes the same places many times in a long run, the work grows with the square of the number of visits. Visits to all places of the path are also worked out for people who never came to one of them and so cannot have made the trip. Make the work per person proportional to that person's visits, and keep the resulting trips and their order exactly as they are.

trips_of collects a person's visits to each place of the path and then calls next_trip until it returns nothing, handing over the end of the last trip as not_before. next_trip receives the visits as a const reference and keeps no position in them. Each std::ranges::find_if therefore begins at the first visit of its place, and the only thing carried from one trip to the next is the frame number.

The cost shows with a path of one place, start at ENTER and end at EXIT, and visits from 10 to 20, 30 to 40 and 50 to 60. The first call tests one visit for the start and one for the end, the second tests two and two, the third three and three, and the last call tests all three before it gives up. That is 15 tests for three trips. With n such visits it is n² + 2n, so 100 visits need 10200 tests.

The repeated tests cannot change the result. A start visit that was rejected had no moment, or a moment before not_before. Since an end must be greater than its trip.start, and that start is at least the old not_before, not_before grows from call to call, so a rejected start visit is rejected again. The same holds for later places as long as visits are in the order of time: the next start visit has a later enter frame, so reached is no smaller than before at any place of the path.

So I want each place to remember how far its visits have been used up. A small class, VisitsAhead, owns the visits of one place together with an index, and advance_to moves the index to the first visit that fits. next_trip keeps its structure and its three conditions; only the source of the visits changes. In the example above the tests drop to 9, which is 3n in general, and 300 for 100 visits. The trips remain 10 to 20, 30 to 40 and 50 to 60.

A binary search by frame would be the obvious alternative, as it needs no state. However, the end condition combines visit.enter with an optional moment that depends on the boundary method, so the search would need more care about visits without an exit, and it would still start afresh for each trip. Remembering the position is simpler and leaves the conditions readable as they are. I store an index rather than an iterator, so that a VisitsAhead stays valid when the vector around it grows or is copied.

The index has to stay on the visit that was found instead of moving past it, because one visit can serve two trips. Take a path A, B, C with start EXIT and end ENTER, where A is a zone that overlaps the others. A lasts from 10 to 30 and from 40 to 70, B is entered at 50, and C at 56 and at 80. The first trip runs from 30 to 56 by way of B at 50. The second starts at 70, but its places are matched from the enter frame 40, so B at 50 counts again and the trip ends at 80. Present and new code both give these two trips; stepping past B would lose the second one.

A path of one place also needs thought, since front() and back() are then the same list and the search for the end moves the index that the next start uses. This is safe. The start visit itself has a moment before the new not_before, and visits to one place are separated by at least a frame outside it, so nothing that the end search passes over could start a later trip. With both boundaries at ENTER and visits entered at 10, 50 and 90, the index rests on 50 after the first trip, and 50 then begins the second, as it does today.

The other waste is in trips_of, which calls visits_of for all areas before looking at any result. Every place of the path must be matched for a trip, so an empty list at any place means that there is none. I therefore gather the lists in visits_of_path, which stops at the first empty one, and trips_of goes on to the next agent. A path whose first place is rarely visited gains most. The areas are still looked up before the loop over agents, so an identifier that places refuses still throws even if nobody made the trip.

Nothing changes for callers. trips_of keeps its signature, and the run filter and the table evaluation iterate over the same vector in the same order, by agent and then by time. The comment at the top has to describe the single pass, and next_trip now needs to say that not_before may not go back between calls on the same visits. <algorithm> gives way to <cstddef> and <utility>, because find_if is no longer used.

Tests should pin down results rather than speed: the overlapping path with its trips from 30 to 56 and from 70 to 80, the one-place path under all four combinations of boundaries, a last visit without an exit, and a person who misses one place and is followed by another who makes the trip. The last case guards the agent numbers, which must not shift when somebody is skipped. The order of visits within one area is what the index relies on; visits_of probably guarantees it, since it follows a person through time, but that is worth checking before this goes in.

@@ -1,12 +1,14 @@
 /*
  * Cuts each agent's visits to the places of a path into successive trips, and gives the whole stay
  * of every person who arrived as one trip. next_trip finds one trip from a given frame on.
- * trips_of calls it repeatedly and starts each search at the end of the previous trip.
+ * trips_of calls it repeatedly; each search goes on in the visits where the previous one stopped,
+ * so the visits of a person are gone through once.
  */
 #include "engine/analysis/trips.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace pedflux::engine {
 
@@ -18,18 +20,49 @@
     return boundary == TripBoundaryMethod::ENTER ? std::optional(visit.enter) : visit.exit;
 }
 
+/// One person's visits of one place, in the order of time, gone through once.
+class VisitsAhead {
+  public:
+    explicit VisitsAhead(std::vector<Visit> visits) : visits_(std::move(visits)) {}
+
+    /// Passes over visits up to the first one that fits; none if there is no such visit. The next call
+    /// starts at that same visit, since one visit can count for two trips.
+    template <class Fits>
+    Visit const* advance_to(Fits const& fits) {
+        while (next_ < visits_.size() && !fits(visits_[next_])) ++next_;
+        return next_ < visits_.size() ? &visits_[next_] : nullptr;
+    }
+
+  private:
+    std::vector<Visit> visits_;
+    std::size_t next_ = 0;
+};
+
 /// The visits of each place of a path, by one person.
-using VisitsOfPath = std::vector<std::vector<Visit>>;
+using VisitsOfPath = std::vector<VisitsAhead>;
 
-/// The first trip that starts at a frame or later.
-std::optional<TripMade> next_trip(TripPath const& path, VisitsOfPath const& visits, int not_before) {
-    // The path needs at least one place, since front and back are read.
-    auto const& starts = visits.front();
-    auto const start = std::ranges::find_if(starts, [&](Visit const& visit) {
+/// None for a person who missed a place of the path and so cannot have made the trip.
+std::optional<VisitsOfPath> visits_of_path(RunPlaces const& places, std::vector<Area> const& areas,
+                                           AgentRecord const& person, std::vector<SurfaceVisit> const& surface_visits) {
+    VisitsOfPath of_path;
+    for (auto const& area : areas) {
+        auto visits = visits_of(places, person, surface_visits, area);
+        if (visits.empty()) return std::nullopt;
+        of_path.emplace_back(std::move(visits));
+    }
+    return of_path;
+}
+
+/// The first trip that starts at a frame or later. From call to call with the same visits, the frame
+/// must not go back: visits that were passed over are not looked at again.
+std::optional<TripMade> next_trip(TripPath const& path, VisitsOfPath& visits, int not_before) {
+    // The path needs at least one place, since front and back are read. They are the same list for a
+    // path of one place.
+    auto const start = visits.front().advance_to([&](Visit const& visit) {
         auto const moment = moment_of(visit, path.start);
         return moment && *moment >= not_before;
     });
-    if (start == starts.end()) return std::nullopt;
+    if (!start) return std::nullopt;
     TripMade trip;
     trip.start = *moment_of(*start, path.start);
     // Later places are matched from the start visit's enter frame, not from its boundary moment.
@@ -37,19 +70,18 @@
     // Covers only the places between the first and the last, so a path of one or two places skips
     // this loop.
     for (std::size_t place = 1; place + 1 < visits.size(); ++place) {
-        auto const next =
-            std::ranges::find_if(visits[place], [&](Visit const& visit) { return visit.enter >= reached; });
-        if (next == visits[place].end()) return std::nullopt;
+        auto const next = visits[place].advance_to([&](Visit const& visit) { return visit.enter >= reached; });
+        if (!next) return std::nullopt;
         reached = next->enter;
     }
-    auto const end = std::ranges::find_if(visits.back(), [&](Visit const& visit) {
+    auto const end = visits.back().advance_to([&](Visit const& visit) {
         auto const moment = moment_of(visit, path.end);
         // Example with start ENTER and end EXIT: A entered at 10, B at 15, and C entered at 20 and
         // left at 30 give start 10, B at 15 and C at 20, so the trip runs from 10 to 30. The end
         // must come after the start, so a one-place path with both at ENTER needs a later visit.
         return visit.enter >= reached && moment && *moment > trip.start;
     });
-    if (end == visits.back().end()) return std::nullopt;
+    if (!end) return std::nullopt;
     trip.end = *moment_of(*end, path.end);
     return trip;
 }
@@ -61,12 +93,10 @@
     for (auto const& node : path.nodes) areas.push_back(places[node.place].area);
     std::vector<TripMade> trips;
     for (std::uint32_t agent = 0; agent < visits.size(); ++agent) {
-        VisitsOfPath of_path;
-        for (auto const& area : areas) {
-            of_path.push_back(visits_of(places, places.reader().agents()[agent], visits[agent], area));
-        }
+        auto of_path = visits_of_path(places, areas, places.reader().agents()[agent], visits[agent]);
+        if (!of_path) continue;
         int not_before = 0;
-        while (auto trip = next_trip(path, of_path, not_before)) {
+        while (auto trip = next_trip(path, *of_path, not_before)) {
             trip->agent = agent;
             trips.push_back(*trip);
             // The next trip may start no earlier than this end, so one person's trips never
